FatsiftSaveContentMarks and FatsiftSaveTypedFiles return 1 even when the host's archive accepts only part of the data, for example because its storage is full. They should return 0 in that case, so that a host does not keep a truncated record and find out only when loading it.

Both save entry points check the searcher and the archive, call the search's save method and then return a constant 1. The comment in FatsiftSaveContentMarks says so openly: the 1 means that the save ran, not that the archive took everything. However, INodeArchive::Write returns how many bytes were written, so the information exists and gets lost between the archive and the host.

SaveContentMarks and SaveTypedFiles on the search return nothing, and giving them a result would mean changing the class and probably the code beneath it. The entry points can learn the outcome themselves by passing the search a small INodeArchive that forwards Read and Write to the host's archive and remembers whether any Write returned less than the requested length. The library calls only those two slots, so the placeholder slots can keep their defaults. The forwarder returns the archive's own answer, so the search still sees the same counts, and the host's archive receives the same writes as before.

Take an archive that accepts 8 bytes and then answers 0 to a further 4-byte write. Today the save returns 1; with the check it returns 0, because 0 is less than 4. If the archive answers 8 and then 4, the result is 1 both before and after. A zero-length write answered with 0 is not a shortfall. One short write settles the result even if later writes succeed, since the record then has a gap. Bytes already written stay in the archive, and discarding them is up to the host.

The deep scan host ignores both save results, so it behaves as before. The existing test that expects 1 from FatsiftSaveTypedFiles keeps passing as long as its archive returns the full length from Write, which it probably does but which should be checked. New tests should pin down 0 from both functions with an archive that stops accepting bytes partway, and 1 with one that takes everything.

@@ -13,6 +13,24 @@
     fatsift::ICompleteFileSystemSearchController* searcher) {
     return dynamic_cast<fatsift::CFatCompleteSearch*>(searcher);
 }
+
+// Passes everything on to the host's archive and remembers whether a write fell short.
+class WriteCheck : public fatsift::INodeArchive {
+public:
+    explicit WriteCheck(fatsift::INodeArchive& archive) : archive_(archive) {}
+    fatsift::u32 Read(void* buffer, fatsift::u32 length) override {
+        return archive_.Read(buffer, length);
+    }
+    fatsift::u32 Write(const void* buffer, fatsift::u32 length) override {
+        const fatsift::u32 written = archive_.Write(buffer, length);
+        complete = complete && written >= length;
+        return written;
+    }
+    bool complete = true;
+
+private:
+    fatsift::INodeArchive& archive_;
+};
 
 }  // namespace
 
@@ -73,10 +91,11 @@
     if (search == nullptr || archive == nullptr) {
         return 0;
     }
-    // Saving reports no result, so the 1 below says that the arguments were usable and the save
-    // ran, not that the archive took everything.
-    search->SaveContentMarks(*archive);
-    return 1;
+    // Saving reports no result of its own, so the archive's answers decide: 0 also stands for a
+    // record that the archive took only in part.
+    WriteCheck checked(*archive);
+    search->SaveContentMarks(checked);
+    return checked.complete ? 1 : 0;
 }
 
 FATSIFT_API int FatsiftLoadContentMarks(fatsift::ICompleteFileSystemSearchController* searcher,
@@ -96,9 +115,10 @@
     if (search == nullptr || archive == nullptr) {
         return 0;
     }
-    // Here too the returned 1 only confirms that the save was carried out.
-    search->SaveTypedFiles(*archive);
-    return 1;
+    // Here too a write that fell short makes the result 0.
+    WriteCheck checked(*archive);
+    search->SaveTypedFiles(checked);
+    return checked.complete ? 1 : 0;
 }
 
 FATSIFT_API int FatsiftLoadTypedFiles(fatsift::ICompleteFileSystemSearchController* searcher,
